The name the test log prints for an `EstadoEstrutura` is missing for one of the states the enum declares. `SemPermissao` has no entry in the name table, so a failed comparison that involves it reads past the end of the table. The run may then print garbage or crash exactly when the log is needed. Every declared state should print its own name. A value that is no declared state should print something safe that shows its number. Please cover both with test cases, so that the printed names are checked directly.

The specialisation of `toString` for `EstadoEstrutura` exists so that a failed `QCOMPARE` on two states prints a name instead of raw bytes. It converts the enumerator to `int` and uses the result as an index into the static array `nomes`, which holds four texts: Actualizada, Feita, BaseMaisRecente and Falhou. The comment above the array admits that there is no bound check and that a new state needs its name added by hand.

That manual step has been missed. The enum in `adatabase.h` declares five states, and the fifth is `SemPermissao`, the answer for a login that may not change the structure. Its integer value is 4, while the last valid index of `nomes` is 3. Printing it therefore reads a pointer from beyond the array and passes it to `qstrdup`, which is undefined behaviour. The likely outcomes are a crash or meaningless text.

The fault stays hidden as long as comparisons pass, because the names matter only when a comparison fails. If a pass that should return `Feita` returns `SemPermissao`, that is precisely the moment when someone needs to read the state in the log. A crash there would hide the real cause, a login without the right to alter the structure, behind a failure in the test's own reporting code.

The smallest repair is to append the fifth text to the array, but that keeps the weakness which allowed the gap: nothing ties the array to the enum, and the next state would bring the same fault back. A bound check beside the array would stop the bad read, yet it would still let a reordered enum print the wrong name without any sign. I prefer a `switch` over the enumerators. Each name then stands next to the state it belongs to, so the order of declaration no longer matters. Because I leave out a `default` label, a compiler that warns about unhandled enumerators can point at a forgotten state; whether the build turns that warning on still has to be checked.

After the `switch` there must still be a result for a value that matches no enumerator. `EstadoEstrutura` is a scoped enum with `int` beneath it, so a cast can produce any `int` legally, and a state added later without a name would arrive there too. For those values I build a text from the enum's name and the number. I keep it in a local `QByteArray` and return a `qstrdup` copy of it, because QTest releases the result with `delete[]` and must not receive a pointer into a temporary buffer.

Some values make the difference concrete. `Feita` has the value 1 and gives the text Feita with the array as well as with the `switch`. `SemPermissao` has the value 4: today it reads `nomes[4]`, which does not exist, and with the `switch` it gives SemPermissao. A cast of -1 today reads in front of the array, and afterwards it gives EstadoEstrutura(-1). None of the four texts that already work changes, so logs for those states read as before.

The test should call `QTest::toString` directly, since waiting for a real comparison to fail would be no test at all. A data-driven slot suits this: one row for each of the five states, and two rows for values outside the enum, one negative and one large. For the large one I take 9999 and not the number just after the last state, because that number would become a valid state as soon as the enum grows. The slot needs no database, so it adds almost nothing to the running time.

The returned text belongs to the caller, so the test has to free it with `delete[]` even when the comparison fails and returns early. A `std::unique_ptr<char[]>` does that, and it needs the `<memory>` header among the includes. The existing comment about the enumerator's value being the index would become false, so it has to give way to one that describes the `switch` and the fallback.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 using ADataBase::EstadoEstrutura;
@@ -25,10 +26,23 @@
 template <>
 char *toString(const EstadoEstrutura &e)
 {
-    // The enumerator's integer value is the index, with no bound check, so these names must stay
-    // in the order the enum declares them and a new state needs its name added here.
-    static const char *nomes[] = {"Actualizada", "Feita", "BaseMaisRecente", "Falhou"};
-    return qstrdup(nomes[int(e)]);
+    // No default label, so that a compiler that warns about unhandled enumerators names a state
+    // added to the enum and forgotten here.
+    switch (e) {
+    case EstadoEstrutura::Actualizada:
+        return qstrdup("Actualizada");
+    case EstadoEstrutura::Feita:
+        return qstrdup("Feita");
+    case EstadoEstrutura::BaseMaisRecente:
+        return qstrdup("BaseMaisRecente");
+    case EstadoEstrutura::Falhou:
+        return qstrdup("Falhou");
+    case EstadoEstrutura::SemPermissao:
+        return qstrdup("SemPermissao");
+    }
+    // A value that is none of the states above still shows its number.
+    const QByteArray texto = QByteArrayLiteral("EstadoEstrutura(") + QByteArray::number(int(e)) + ')';
+    return qstrdup(texto.constData());
 }
 } // namespace QTest
 
@@ -39,6 +53,8 @@
 class TstEsquema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void stateNames_data();
+    void stateNames();
     void catalogueShape();
     void versionStamp_data();
     void versionStamp();
@@ -60,6 +76,30 @@
     void passMendsWhatEarlierWritersLeft_data();
     void passMendsWhatEarlierWritersLeft();
 };
+
+// What the log shows for a state when a comparison fails: its name, or its number when the value
+// is no declared state.
+void TstEsquema::stateNames_data()
+{
+    QTest::addColumn<EstadoEstrutura>("estado");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("up to date") << EstadoEstrutura::Actualizada << QStringLiteral("Actualizada");
+    QTest::newRow("done") << EstadoEstrutura::Feita << QStringLiteral("Feita");
+    QTest::newRow("newer database") << EstadoEstrutura::BaseMaisRecente << QStringLiteral("BaseMaisRecente");
+    QTest::newRow("failed") << EstadoEstrutura::Falhou << QStringLiteral("Falhou");
+    QTest::newRow("not allowed") << EstadoEstrutura::SemPermissao << QStringLiteral("SemPermissao");
+    QTest::newRow("below the enum") << static_cast<EstadoEstrutura>(-1) << QStringLiteral("EstadoEstrutura(-1)");
+    QTest::newRow("above the enum") << static_cast<EstadoEstrutura>(9999) << QStringLiteral("EstadoEstrutura(9999)");
+}
+
+void TstEsquema::stateNames()
+{
+    QFETCH(EstadoEstrutura, estado);
+    QFETCH(QString, nome);
+    // The caller frees the text with delete[], as QTest does.
+    const std::unique_ptr<char[]> texto(QTest::toString(estado));
+    QCOMPARE(QString::fromLatin1(texto.get()), nome);
+}
 
 // The catalogue's own rules, whatever tables it holds: a new table that keeps them needs no test
 // edited.
